The weapon geometry tests aim only along the positive x axis and straight up or down, plus a zero aim. An implementation that snapped the aim to four or eight directions, or got the sideways offset wrong when facing left, would still pass. Operatives can aim at any angle, so a shot or a spent shell could start from the wrong place unnoticed. Please cover slanted and left-facing aims for the firearm muzzles and shell ejection, slanted aims for the exotic muzzles, and a full turn of the aim for the shotgun muzzle and the shells. Existing checks stay as they are.

The functions under test take a position and an aim and return a world point turned with that aim. The header describes them as pure functions that treat a degenerate aim as facing right. The checks I start from feed them aims such as (1, 0), (0, -3), (0, 4), (0, 5) and (0, 0). Each of those is either zero or lies on an axis, and on an axis one component of the unit vector is zero, so half of the rotation never contributes to the result.

That leaves room for real mistakes. The vector header also offers operativeDirection4 and direction8, which reduce a vector to a few facings. If the geometry code used one of them in place of the normalised aim, the axis cases would still give the right answers. Operatives probably aim freely, so the error would show in play as shots leaving beside the barrel while the tests stay green.

The ejection rows make this concrete. From {100, 200} with weapon 1, aim (0, 4) gives {108, 196}: 8 units to the left and 4 behind. Take aim (3, 4) instead, whose unit vector is (0.6, 0.8). The 8 units to the left become (6.4, -4.8) and the 4 behind become (-2.4, -3.2), so the shell belongs at {104, 192}. A version that snapped to four directions would treat this aim as straight down and answer {108, 196}. The present rows accept that version, because none of them asks about this aim. The new row rejects it, since each coordinate is off by 4.

Left-facing aims are a separate gap. In the muzzle rows that aim along +x, the sideways 7.4784 is added to y. A version that always added it for horizontal aims would satisfy them. With aim (-5, 0) the right-hand side of the operative is at -y, so the expected y is 200 - 7.4784, and the faulty version would miss it by 14.9568. I add that row to the muzzle table and the matching aim (-2, 0) to the ejection table, where the shell ends up at {104, 208}.

For slanted aims I pick vectors from the 3-4-5 triangle: (3, 4), (8, -6), (-3, -4) and (-4, 3) among them. Their unit vectors are made of 0.6 and 0.8, so the expected values can be checked by hand. None of them lies on a 45-degree step, which matters because a case at exactly 45 degrees would let eight-way snapping through if the diagonal were normalised. Their lengths are 5 or 10, so they also confirm that the length of a slanted aim has no effect.

Writing out both coordinates of every rotated muzzle would bury the intent under long literals. A small test helper, offsetAlongAim, takes the position, a unit aim, a forward distance and a distance to the right, and returns the point. It uses (-y, x) as the right-hand side, which is correct with y growing downwards. For aim (0, 1) it puts the right-hand side at -x, in agreement with the -7.4784 that the exotic check expects. It calls none of the code under test, so it does not simply repeat that code's answer.

A helper shared by several expectations could hide its own sign error, however. The slanted ejection rows therefore keep plain literals, with the arithmetic in a comment. They and the existing axis rows state the geometry independently of the helper.

The exotic muzzles get their slanted check inside the existing loop, so all four indices from 0 to 3 are covered with the forward distances the test already holds. The aim there is (3, -4), up and to the right, which makes the y component of the unit vector negative. The failure message names the exotic, because the loop would otherwise not say which distance was wrong.

Single rows still leave gaps between angles, so I also want one full turn in 15-degree steps. It checks the shotgun muzzle, the shotgun shell and the rifle shell. At the first step past +x the unit vector is about (0.9659, 0.2588), and the shotgun's forward distance of 24.7968 gives a muzzle near (22.02, 13.64). The aim is scaled by 2.5 so that it is not already a unit vector. The sines and cosines need the cmath header. The sweep starts from the origin, which keeps float rounding well below the 1e-4 tolerance.

All of this should pass with the program as it stands, provided the functions rotate by the normalised aim, as the current results suggest; a run of the suite still has to confirm it. I leave out weapon indices above the shotgun for these functions, because the header promises nothing about them. No existing expectation changes, and no tolerance is loosened.

@@ -1,10 +1,18 @@
 // Muzzle, tip, shell ejection and muzzle height geometry.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "game/rules/combat/weapon_geometry.h"
 
 namespace vn {
 namespace {
+
+// The point `forward` units from `pos` along the unit vector `aim` and `right` units to its
+// right. With y growing downwards, the right of (x, y) is (-y, x).
+Vec2 offsetAlongAim(const Vec2& pos, const Vec2& aim, float forward, float right) {
+    return {pos.x + aim.x * forward - aim.y * right, pos.y + aim.y * forward + aim.x * right};
+}
 
 TEST(WeaponGeometry, TipDepthByWeaponAndSkin) {
     struct Case {
@@ -49,6 +57,12 @@
         {{1.0f, 0.0f}, 0, 0, {100.0f + pistol, 200.0f + 7.4784f}},
         {{1.0f, 0.0f}, -2, 0, {100.0f + pistol, 200.0f + 7.4784f}},
         {{1.0f, 0.0f}, 0, 312, {100.0f + skinned, 200.0f + 7.4784f}},
+        // Facing left, the right-hand side is at -y.
+        {{-5.0f, 0.0f}, 1, 0, {100.0f - rifle, 200.0f - 7.4784f}},
+        // Slanted aims with unit vectors of 0.6 and 0.8, none of them on a 45-degree step.
+        {{3.0f, 4.0f}, 1, 0, offsetAlongAim(pos, {0.6f, 0.8f}, rifle, 7.4784f)},
+        {{8.0f, -6.0f}, 0, 0, offsetAlongAim(pos, {0.8f, -0.6f}, pistol, 7.4784f)},
+        {{-3.0f, -4.0f}, 0, 312, offsetAlongAim(pos, {-0.6f, -0.8f}, skinned, 7.4784f)},
     };
     for (const Case& c : cases) {
         const Vec2 m = gameplayMuzzleFromPlayer(pos, c.aim, c.weapon, c.skin);
@@ -66,6 +80,12 @@
         const Vec2 m = gameplaySpecialMuzzleFromPlayer(pos, Vec2{0.0f, 5.0f}, exotic);
         EXPECT_NEAR(m.y, forward[exotic], 1e-4f);
         EXPECT_NEAR(m.x, -7.4784f, 1e-4f);
+
+        // Slanted up and to the right: both offsets turn with the aim.
+        const Vec2 slanted = gameplaySpecialMuzzleFromPlayer(pos, Vec2{3.0f, -4.0f}, exotic);
+        const Vec2 expected = offsetAlongAim(pos, Vec2{0.6f, -0.8f}, forward[exotic], 7.4784f);
+        EXPECT_NEAR(slanted.x, expected.x, 1e-4f) << "exotic " << exotic;
+        EXPECT_NEAR(slanted.y, expected.y, 1e-4f) << "exotic " << exotic;
     }
 }
 
@@ -84,12 +104,46 @@
         {{1.0f, 0.0f}, 0, {96.0f, 192.0f}},
         {{1.0f, 0.0f}, 2, {98.0f, 192.0f}},
         {{0.0f, 4.0f}, 1, {108.0f, 196.0f}},
+        {{-2.0f, 0.0f}, 1, {104.0f, 208.0f}},
+        // Aim (3, 4) has the unit vector (0.6, 0.8): 8 to the left is (6.4, -4.8) and 4 behind is
+        // (-2.4, -3.2), together (4, -8). The shotgun's 2 behind makes the sum (5.2, -6.4).
+        {{3.0f, 4.0f}, 1, {104.0f, 192.0f}},
+        {{3.0f, 4.0f}, 2, {105.2f, 193.6f}},
+        // Aim (-4, 3): (4.8, 6.4) to the left and (3.2, -2.4) behind, together (8, 4).
+        {{-4.0f, 3.0f}, 0, {108.0f, 204.0f}},
         {{0.0f, 0.0f}, 2, {98.0f, 192.0f}},
     };
     for (const Case& c : cases) {
         const Vec2 e = gameplayEjectFromPlayer(pos, c.aim, c.weapon);
         EXPECT_NEAR(e.x, c.expected.x, 1e-4f);
         EXPECT_NEAR(e.y, c.expected.y, 1e-4f);
+    }
+}
+
+TEST(WeaponGeometry, MuzzleAndShellsFollowAFullTurnOfTheAim) {
+    const Vec2 pos{0.0f, 0.0f};
+    const float shotgun = (0.6f + 0.345f) * 0.82f * 32.0f;   // 24.7968
+    // 24 steps of 15 degrees go once round. The aim is 2.5 long, which must not matter.
+    const float stepRadians = 3.14159265f / 12.0f;
+    for (int step = 0; step < 24; ++step) {
+        const float angle = static_cast<float>(step) * stepRadians;
+        const Vec2 unit{std::cos(angle), std::sin(angle)};
+        const Vec2 aim{unit.x * 2.5f, unit.y * 2.5f};
+
+        const Vec2 muzzle = gameplayMuzzleFromPlayer(pos, aim, 2, 0);
+        const Vec2 muzzleAt = offsetAlongAim(pos, unit, shotgun, 7.4784f);
+        EXPECT_NEAR(muzzle.x, muzzleAt.x, 1e-4f) << "step " << step;
+        EXPECT_NEAR(muzzle.y, muzzleAt.y, 1e-4f) << "step " << step;
+
+        // Shells leave 8 to the left, and 2 behind for the shotgun or 4 for the rifle.
+        const Vec2 shell = gameplayEjectFromPlayer(pos, aim, 2);
+        const Vec2 shellAt = offsetAlongAim(pos, unit, -2.0f, -8.0f);
+        EXPECT_NEAR(shell.x, shellAt.x, 1e-4f) << "step " << step;
+        EXPECT_NEAR(shell.y, shellAt.y, 1e-4f) << "step " << step;
+        const Vec2 rifleShell = gameplayEjectFromPlayer(pos, aim, 1);
+        const Vec2 rifleShellAt = offsetAlongAim(pos, unit, -4.0f, -8.0f);
+        EXPECT_NEAR(rifleShell.x, rifleShellAt.x, 1e-4f) << "step " << step;
+        EXPECT_NEAR(rifleShell.y, rifleShellAt.y, 1e-4f) << "step " << step;
     }
 }
 
